The cursor unit tests say little about what a handle shows while a key range limits it. Three things should be pinned down. The first is the row count and the first and last row for a range taken from a stored key, a key that is not stored, a group without rows, depth 0 and a depth past the key's length, with one range set directly after another. The second is Next and Prior stopping at the group's ends. The third is a range on a project ending in the highest character. Program behaviour stays as it is.

A key range is the one limit that a caller of the cursor units sets and then works under. The counting and last-row operations promise to leave no range behind, whereas `AccTaskSetKeyRange` leaves the handle limited until something lifts it. Every later count, seat or step therefore depends on both bounds being right. The opening comment of these tests names groups, counts, the last row, nearest finds, closed handles and failing databases, but not ranges. The range behaviour deserves the same systematic coverage.

The gap is easiest to see in the test of steps at the ends. Its last check moves from `P1/T1` to `P1/T2` with no range set, so the ends it deals with are those of the whole view. With project P1 as the range, the row after `P1/T3` is still stored, namely `P2/T1`, but Next must not reach it. If a step ignored the upper bound, the checks there today would still pass.

For the seated rows and counts I want a table of cases, in the same form as the `NearestCase` table that follows it. Each row gives a key, a depth, the expected `AccTaskCursorCount`, and the rows that First and Last should read. Separate tests per case would repeat the same calls, and a table makes it cheap to put unusual keys beside ordinary ones. I deliberately do not cancel between the cases. Each range then has to replace the previous one, so a bound surviving from an earlier call shows up as a wrong count or a wrong row.

Two inputs show what this gains. The key `P1/T9` is not stored, but at depth 1 only the project matters, so the new case expects 3 rows, from `P1/T1` to `P1/T3`. At depth 2 the same key names exactly one task that does not exist, so the count is 0 and neither First nor Last finds a row. Mixing up the depth, or demanding that the key be stored, would break one of the two. Nothing in the table needs a new fixture row, because the fixture already stores three tasks under P1 and one under P2.

The remaining cases cover the edges of the depth and of the group. `P15/T1` at depth 1 must give an empty range although its project sorts between P1 and P2 and shares its first characters with P1. `P1/T2` at depth 200 stands for the full key and gives one row. `P3/T1` at depth 0 comes last, directly after the empty range, and must show all 4 rows again, since depth 0 only lifts a limit. Before First and again before Last I set `found` to the opposite of the expected answer, so that an operation which fails to write it cannot pass by luck.

For the steps I extend the existing test of the ends, because the rule is the same and only the ends differ. In P1's range, Last followed by Next must report false and stay on `P1/T3`. In P2's range, First followed by Prior must report false and stay on `P2/T1`, although `P1/T3` is stored just before it. Between them, these two checks cover the upper and the lower bound.

The project ending in `\xff` matters because an upper bound built by appending or incrementing a character can go wrong exactly there. That test already checks that `AccTaskLastInGroup` finds `P\xff/T2`. Setting a lasting range from the same node should show 2 rows and seat First on `P\xff/T1`, which checks the range a caller sets as well as the one-off lookup.

I leave out one related question: whether Next walks on into the following group once a range is lifted at its end. It concerns how the end-of-view state carries over, and it belongs in a test of its own. No program code has to change, as all these expectations follow from the documented meaning of depth, range and step. The opening comment should mention key ranges so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Cursor units: key groups and their counts, the last row of a group, the
-// nearest finds, and what a closed handle or a failing database leaves.
+// nearest finds, key ranges, and what a closed handle or a failing database
+// leaves.
 #include <cstdint>
 #include <string>
 
@@ -92,6 +93,10 @@
     AccTaskLastInGroup(storage, node.get(), 1, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(taskKey(node->Rec), "P\xff/T2");
+    AccTaskSetKeyRange(storage, node.get(), 1);
+    EXPECT_EQ(AccTaskCursorCount(storage), 2);
+    AccTaskFirst(storage, node.get(), found);
+    EXPECT_EQ(taskKey(node->Rec), "P\xff/T1");
 }
 
 TEST_F(CursorTest, SetKeyRangeLimitsTheHandleUntilCancelled)
@@ -111,6 +116,42 @@
     EXPECT_EQ(AccTaskCursorCount(storage), 1);
     AccTaskCancelKeyRange(storage);
     EXPECT_EQ(AccTaskCursorCount(storage), 4);
+}
+
+struct RangeCase {
+    const char* key;
+    std::uint8_t depth;
+    std::int32_t count;  // CursorCount
+    const char* first;   // First's row, "" when the range is empty
+    const char* last;    // Last's row, "" when the range is empty
+};
+
+TEST_F(CursorTest, EachKeyRangeReplacesTheOneBefore)
+{
+    // No range is cancelled between the cases.
+    const RangeCase cases[] = {
+        {"P1/T2", 1, 3, "P1/T1", "P1/T3"},
+        {"P2/T1", 1, 1, "P2/T1", "P2/T1"},
+        {"P1/T9", 1, 3, "P1/T1", "P1/T3"},  // the key need not be stored
+        {"P1/T9", 2, 0, "", ""},
+        {"P1/T2", 200, 1, "P1/T2", "P1/T2"},
+        {"P15/T1", 1, 0, "", ""},
+        {"P3/T1", 0, 4, "P1/T1", "P2/T1"},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " at depth " + std::to_string(c.depth));
+        TaskRing node = task(c.key);
+        AccTaskSetKeyRange(storage, node.get(), c.depth);
+        EXPECT_EQ(AccTaskCursorCount(storage), c.count);
+        bool found = c.count == 0;
+        AccTaskFirst(storage, node.get(), found);
+        EXPECT_EQ(found, c.count != 0);
+        if (found) EXPECT_EQ(taskKey(node->Rec), c.first);
+        found = c.count == 0;
+        AccTaskLast(storage, node.get(), found);
+        EXPECT_EQ(found, c.count != 0);
+        if (found) EXPECT_EQ(taskKey(node->Rec), c.last);
+    }
 }
 
 struct NearestCase {
@@ -220,6 +261,18 @@
     AccTaskNext(storage, node.get(), found);
     EXPECT_TRUE(found);
     EXPECT_EQ(taskKey(node->Rec), "P1/T2");
+    // Under a key range the ends are those of the group.
+    AccTaskSetKeyRange(storage, node.get(), 1);
+    AccTaskLast(storage, node.get(), found);
+    AccTaskNext(storage, node.get(), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(taskKey(node->Rec), "P1/T3");
+    TaskRing second = task("P2/T1");
+    AccTaskSetKeyRange(storage, second.get(), 1);
+    AccTaskFirst(storage, second.get(), found);
+    AccTaskPrior(storage, second.get(), found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(taskKey(second->Rec), "P2/T1");
 }
 
 TEST_F(CursorTest, ClosedHandle)
